Creating the radiance-cascade targets while the earlier nine are still registered takes nine more registry entries. The earlier targets keep their GPU memory, although no handle points to them any more, and after a few calls the registry is full. A repeated creation should keep the existing targets and handles and move them to the new game resolution before the next frame, requesting a new target only where no suitable one exists.

The loop in create_radiance_cascade_render_targets assigns the result of request_render_target to every handle without looking at what the handle already holds. The registry hands out entries in request order and does not reuse one until the whole registry is torn down. A second call therefore registers nine further targets and overwrites the only handles to the first nine. Those stay allocated, and a resize through the handles no longer reaches them.

Take a registry that holds nothing else, with its capacity of 32. Calls at 1920 × 1080, 1280 × 720 and 1920 × 1080 again leave 9, 18 and 27 entries today. A fourth call gets five more targets and then null for the remaining four handles, so the lighting loses targets it had a moment before. With the new lines the count stays at 9 after each call. The second call leaves the rc_scene handle at the same address and stores a wanted size of 1280 × 720 in its entry.

I decide per target instead of handing the whole call to the resize function when all nine exist. That function refuses unless every handle is a registered EXPLICIT target, so one missing target would send all nine back to fresh requests. With a decision for each target, a set that came out incomplete keeps what it has and requests only what is missing. I start from the kept handle and not from a lookup by name, because another entry of the same name could be found first. The name is still compared, because registry entries live at fixed addresses: a handle that outlived a teardown could point at an entry that now belongs to another target. The format and the EXPLICIT sizing must match as well, since a size request cannot change either of them. If any of these checks fails, or the registry refuses the size, the target is requested as it is today.

One difference is noticeable to a caller. A reused target takes its new size through request_managed_render_target_size, so it keeps its present resource and size until the next frame's preparation, whereas a newly requested target is created at once. That is the timing a game-resolution change already has, and it avoids replacing a resource in the middle of a frame. A first creation finds null handles, gets no entry for them and requests all nine with the same arguments as before. A reused target whose earlier creation failed is still EXPLICIT, so the registry tries it again before the next frame.

A test should create the set twice at different resolutions and check that managed_render_targets.count does not grow, that the nine handles are unchanged and that each entry's desc holds the second resolution's size. A second case should set one handle to null before the repeated call and expect exactly one new entry. A third should give one entry FIXED sizing and expect a new EXPLICIT target behind that handle.

@@ -43,6 +43,26 @@
   }
 }
 
+// The target behind a kept handle, asked to take the planned size, when it already serves the
+// plan: registered under the plan's name, with its format, and EXPLICIT. Null when a new target
+// has to be requested. The name is compared because a handle that outlived a teardown may point
+// at an entry that now belongs to another target.
+RenderTarget* reuse_target(RenderTarget* kept, const Rc_Target_Plan& plan) {
+  const ManagedRenderTarget* entry = managed_render_target_entry(kept);
+  if (!entry) return nullptr;
+  const RenderTargetDesc& desc = entry->desc;
+  if (desc.name != plan.name || desc.format != plan.format) return nullptr;
+  if (desc.sizing != RenderTargetSizing::EXPLICIT) return nullptr;
+  if (!request_managed_render_target_size(kept, plan.size.width, plan.size.height)) return nullptr;
+  return kept;
+}
+
+// Registers a new target for the plan; null when the registry is full.
+RenderTarget* request_target(const Rc_Target_Plan& plan) {
+  return request_render_target(
+      {plan.name, plan.format, RenderTargetSizing::EXPLICIT, plan.size.width, plan.size.height});
+}
+
 }  // namespace
 
 RenderTargetSize rc_scene_size(s32 width, s32 height) { return {width, height}; }
@@ -60,8 +80,11 @@
   RenderTarget** handles[RC_TARGET_COUNT];
   handles_in_order(handles);
   for (s32 k = 0; k < RC_TARGET_COUNT; k++) {
-    *handles[k] = request_render_target(
-        {plan[k].name, plan[k].format, RenderTargetSizing::EXPLICIT, plan[k].size.width, plan[k].size.height});
+    // Registry entries are not reused before a teardown, so a repeated creation keeps the targets
+    // it has; those take the new size before the next frame.
+    RenderTarget* target = reuse_target(*handles[k], plan[k]);
+    if (!target) target = request_target(plan[k]);
+    *handles[k] = target;
   }
 }
 
